When the deposition demo test fails, its message often does not say what went wrong. A run that never gets going shows only the app's output, which is empty if the app was not launched. A transcript with a repeated row or history line gives two counts without the text. A missing exhibit picture request, a panel that stays open, or a wrong count of message labels gives no hint of what was found. Make these failures name the stage or show the offending data, with the checks exactly as strict as now.

DemoRun::start does several independent things: it makes a certificate, loads the fixture, starts the peers, prepares the private home and launches the app. It returns a bool, and the first four share two bare `return false` statements. Both test functions pass that bool to QVERIFY2 with run.app.tail() as the message. If the fixture cannot be loaded, the app has not been launched, so the tail is an empty byte array and the failure says nothing beyond the text of the expression.

The form of that check has a second weakness. run.start() and run.app.tail() stand in the same macro call, so whether the tail is taken before or after the start depends on how the macro expands in the Qt version used. If it is taken first, the message is empty even when the app printed something useful. Storing the result in a variable before the check removes that doubt.

I want start to return a QString that is empty on success and otherwise holds the reason. DemoRun::steps, right below it, already follows this convention, and its callers check isEmpty() and print the text. The alternative is to keep the bool and add a member for the last error, but then the result and its explanation could drift apart. DemoRun lives in an anonymous namespace, so changing the return type affects only this file's two calls.

Each stage gets its own return. The fixture message carries the full path, the peers message the fixture folder, and the home message the temporary folder. The results of loadFixture and peers.start probably carry error texts of their own, but the present code only tests them for success, and I have not confirmed how such a text is read. I therefore name the stage and the path and leave it there. The order of the stages stays as it is, and the certificate is still stored before the peers start.

The launch itself needs a little more. AppRun::start is false when the driver did not say it is ready within its timeout, which covers a missing program, a crash and a hang. The process is a public member of AppRun, so I can look at its state: if it is not running, the message gives errorString(), otherwise it says the process is still running. If the program exits by itself without a process error, errorString() is probably just a generic text, so the tail of the output follows in every case.

The transcript checks have the same problem in another form. QCOMPARE on the size of a set against the size of the list proves that no row is repeated, but on failure it prints two numbers. With late rows A, B, B it reports 2 and 3, and I would have to rerun the test to learn that B is the repeated row. Instead I copy the list, remove one occurrence of each distinct row and require the rest to be empty. For A, B, B the rest is B, which is printed; for A, B, C it is empty and the check passes. The rest is empty exactly when the two sizes are equal, so the check is as strict as before.

The server's history is compared by xtime, collected as doubles in a QSet. I keep that key and do not turn it into text, because formatting could make two different times look equal. While filling the set, I note any line whose xtime is already there, using debugString(), which is meant for logs and test failures. With times 100, 200, 200 the present check reports 2 against 3; the new one prints the third line in full. The growth check beside it prints only the late rows, so I also give both row counts, which makes it clear whether the transcript stood still or shrank.

Two exhibit checks also need data. The check that the picture was fetched over TLS is a bare QVERIFY over the received requests. If it fails, I need to know whether nothing was requested, another path was requested, or the right path came over the plain port. A list of requests, each marked tls or plain, tells these apart. For the panel that should close, I keep the last answer to the names command and print it, so the components still on screen can be read from the failure.

The test without the media module gets the same treatment. The count of lbl_Message must still be exactly 1, but on failure the names answer is shown, so zero labels and two labels can be distinguished along with what else is on screen. The check that the app logged "module not loaded" now prints the tail of its output.

No timeout, wait or driver command changes, and a passing run does the same work apart from building a few short strings. To try the messages by hand, pointing the fixture path at a file that does not exist should give the fixture message with that path, and a history holding two lines with one xtime should print the later line. Neither needs a permanent test case, since these are the failure paths of the test itself.

@@ -86,22 +86,31 @@
     Home home;
     AppRun app;
 
-    bool start(const QMap<QString, QString> &environment = {})
+    // "" when the app runs and its driver is ready, else the stage that failed.
+    QString start(const QMap<QString, QString> &environment = {})
     {
         auto made = testcert::TestCertificate::make();
+        if (!made)
+            return QStringLiteral("the test certificate was not made");
         const QString fixtureDir = QStringLiteral(TELL_MEETING_FIXTURES);
-        auto fixture = mediaserver::ScriptedMeeting::loadFixture(fixtureDir + QStringLiteral("/deposition-demo.json"));
-        if (!made || !fixture)
-            return false;
+        const QString fixtureFile = fixtureDir + QStringLiteral("/deposition-demo.json");
+        auto fixture = mediaserver::ScriptedMeeting::loadFixture(fixtureFile);
+        if (!fixture)
+            return QStringLiteral("the fixture %1 was not loaded").arg(fixtureFile);
         certificate = *made;
-        if (!peers.start(*certificate, *fixture, fixtureDir).ok() || !home.prepare(peers.hostMap(), certificate->authority.toPem()))
-            return false;
+        if (!peers.start(*certificate, *fixture, fixtureDir).ok())
+            return QStringLiteral("the demo's peers did not start (fixtures in %1)").arg(fixtureDir);
+        if (!home.prepare(peers.hostMap(), certificate->authority.toPem()))
+            return QStringLiteral("the app's home in %1 was not prepared").arg(home.dir.path());
         // What scripts/demo gives the app: a test-card camera and a tone for a microphone.
         home.env.insert("TELL_CAMERAS", "pattern:Demo camera:front");
         home.env.insert("TELL_MICROPHONE", "tone");
         for (auto it = environment.begin(); it != environment.end(); ++it)
             home.env.insert(it.key(), it.value());
-        return app.start(home, {peers.link()}, true);
+        if (app.start(home, {peers.link()}, true))
+            return {};
+        const QString state = app.process.state() == QProcess::NotRunning ? app.process.errorString() : QStringLiteral("still running");
+        return QStringLiteral("%1 did not say its driver is ready (%2)\n%3").arg(apptest::kApp, state, QString::fromUtf8(app.tail()));
     }
     // "" when every command gave its answer, else the first that did not.
     QString steps(const QList<std::pair<QString, QString>> &commands)
@@ -117,7 +126,8 @@
 void TestDepositionDemo::joinsWithVideoAndAGrowingTranscript()
 {
     DemoRun run;
-    QVERIFY2(run.start(), run.app.tail().constData());
+    const QString failedStart = run.start();
+    QVERIFY2(failedStart.isEmpty(), qPrintable(failedStart));
     AppRun &app = run.app;
     demopeers::DepositionMeetingPeers &peers = run.peers;
     const QString joined = run.steps({{"wait TranscriptHorizontal 60000", "shown TranscriptHorizontal"},
@@ -155,21 +165,36 @@
                               qPrintable(seen + u'\n' + QString::fromUtf8(app.tail())), 15000);
     // Fetched from the file peer over TLS, through the host map's https item.
     const QList<testpeer::FileStorageService::Received> asked = peers.files.received();
-    QVERIFY(std::any_of(asked.begin(), asked.end(), [](const auto &r) { return r.tls && r.path.endsWith(u"/exhibitImage.php"); }));
+    QStringList requests;
+    for (const auto &r : asked)
+        requests << QStringLiteral("%1 %2").arg(r.tls ? QStringLiteral("tls") : QStringLiteral("plain"), r.path);
+    QVERIFY2(std::any_of(asked.begin(), asked.end(), [](const auto &r) { return r.tls && r.path.endsWith(u"/exhibitImage.php"); }),
+             qPrintable(QStringLiteral("%1 requests to the file peer:\n").arg(requests.size()) + requests.join(u'\n')));
     // She ends it 18 s after the mark; the panes come back.
-    QTRY_VERIFY_WITH_TIMEOUT(!app.drive("names").contains(u" com.brevaxis.components.Exhibits"), 30000);
+    QString names;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(names = app.drive("names")).contains(u" com.brevaxis.components.Exhibits"), qPrintable(names), 30000);
 
     QTest::qWait(int(qMax<qint64>(0, 40000 - sinceJoin.elapsed())));
     const QStringList late = finishedRows(app);
-    QVERIFY2(late.size() > early.size(), qPrintable(late.join(u'\n')));
-    QCOMPARE(QSet<QString>(late.begin(), late.end()).size(), late.size());
+    QVERIFY2(late.size() > early.size(),
+             qPrintable(QStringLiteral("%1 rows at first, %2 later:\n").arg(early.size()).arg(late.size()) + late.join(u'\n')));
+    // One of each row taken out: what is left was written more than once.
+    QStringList repeatedRows = late;
+    for (const QString &row : QSet<QString>(late.begin(), late.end()))
+        repeatedRows.removeOne(row);
+    QVERIFY2(repeatedRows.isEmpty(), qPrintable(QStringLiteral("rows repeated:\n") + repeatedRows.join(u'\n')));
     // What came at 10 s is still there, in its place: finished lines are never withdrawn.
     QCOMPARE(late.mid(0, early.size() - 1), early.mid(0, early.size() - 1));
     // The server's history, which a rejoin reads, holds each line once.
     QSet<double> xtimes;
-    for (const amf::Value &line : peers.scripted->transcript())
-        xtimes.insert(line[u"xtime"].toDouble());
-    QCOMPARE(xtimes.size(), peers.scripted->transcript().size());
+    QStringList repeatedLines;
+    for (const amf::Value &line : peers.scripted->transcript()) {
+        const double xtime = line[u"xtime"].toDouble();
+        if (xtimes.contains(xtime))
+            repeatedLines << line.debugString();
+        xtimes.insert(xtime);
+    }
+    QVERIFY2(repeatedLines.isEmpty(), qPrintable(QStringLiteral("history lines repeated:\n") + repeatedLines.join(u'\n')));
     app.stop();
 }
 
@@ -178,14 +203,16 @@
 void TestDepositionDemo::aMissingModuleIsSaidOnTheScreen()
 {
     DemoRun run;
-    QVERIFY2(run.start({{"TELL_MEDIA_MODULE", "/nonexistent/libtell_media_module.so"}}), run.app.tail().constData());
+    const QString failedStart = run.start({{"TELL_MEDIA_MODULE", "/nonexistent/libtell_media_module.so"}});
+    QVERIFY2(failedStart.isEmpty(), qPrintable(failedStart));
     const QString joined = run.steps({{"wait TranscriptHorizontal 60000", "shown TranscriptHorizontal"}, {"wait lbl_Message", "shown lbl_Message"}});
     QVERIFY2(joined.isEmpty(), qPrintable(joined));
     const QString text = run.app.drive("text lbl_Message");
     QVERIFY2(text.startsWith(u"text lbl_Message Video and sound are not available: ") && text.contains(u"/nonexistent/"), qPrintable(text));
     QTest::qWait(3000); // the witness's stream and the speaker have been asked for by now
-    QCOMPARE(run.app.drive("names").count(u" lbl_Message"), 1);
-    QVERIFY(run.app.saw("module not loaded"));
+    const QString names = run.app.drive("names");
+    QVERIFY2(names.count(u" lbl_Message") == 1, qPrintable(names));
+    QVERIFY2(run.app.saw("module not loaded"), run.app.tail().constData());
     run.app.stop();
 }
 
